The value table tests check the reverse look-ups and the index reads of the five tables at a handful of hand-picked values. A wrong index or a wrong read in the middle of a table could therefore pass unnoticed, and a display would then show one value while an editor stores another. Please cover every entry of all five tables in both directions. The tests should also show that a float right next to an entry counts as absent, and that indexes beyond either end, including the extreme int values, read the nearest end entry.

The present checks work by sampling. For the exciter frequency table, the reverse look-up is asked for 1000, which must give index 0, and for 1005, which must give the fallback 100. The reads are sampled in the same way: exciter_freq_at(101) must give 6000.0, eq_q_at(251) must give 25.0 and eq_freq_at(1000) must give 23600.0. Each of these three reads probes a single index above the upper end. They are good fixed points, but they say little about the entries between them.

That matters because the tables are used in both directions. The frames store an index, displays show the entry at that index, and editors store the index that a reverse look-up finds. If one entry in the middle fails to match its own float value, the look-up silently returns the fallback, which is itself a legal index. Nothing crashes, and the unit simply receives a different setting. Only a check that visits that particular entry would catch the mistake.

I therefore want a check that walks a whole table, and the tables are small enough for that: the header gives them 31, 101, 403, 241 and 251 entries. All five are std::array of double and differ only in length, while the look-ups take a float and return either int16_t or uint8_t. One function template over the length and the return type serves all of them, and a second template over the length serves the reads, which all have the form double(int). Writing five loops by hand in each test would repeat the same logic and make it easy to pair a table with the wrong function.

The expected index needs some care. The obvious expectation is that entry i gives index i, but the header promises the first index whose entry, rounded to single precision, equals the argument. The two agree only if no two entries of a table share a float value. I do not want to assume that for all five tables, so the helper scans from index 0 to the first entry with the same float and expects that index. The scan always stops, at entry i at the latest. Both sides of the comparison are cast to int, so that a failure in a uint8_t look-up prints a number and not a character.

The walk proves that present values are found, but not that near values are rejected. A look-up with a small tolerance would still pass it, and 1005 is too far from 1000 to expose that. So I also pass the next representable float beside a known entry. For 1000.0f, the neighbour towards 2000.0f is about 1000.00006, and the exciter look-up must answer 100 for it. For 24.0f, the neighbour towards 0.0f is about 23.999998, and the gain look-up must answer 0. std::nextafter on float arguments produces exactly these values, which is clearer than a long decimal literal.

For the reads, the helper compares every valid index with the table entry, then tries -1 and the smallest int against the first entry, and the table length and the largest int against the last one. The extreme values are worthwhile because the accessors take a plain int, and a clamp that did arithmetic on the index before comparing could overflow there. As an example, exciter_freq_at(-1) has to return the first exciter entry, whereas the sampled exciter read at 101 covers the upper end alone.

These comparisons are relative to the table itself, so they would not notice a table whose content is wrong. The literal checks have to carry that part. They already hold values such as eq_q_tab[7] at 0.7 and exciter_freq_tab[93] at 5340.0. I add the first echo delay entry, 80.0, and the first exciter entry, 1000.0, so that the lower-end reads of those two tables rest on a fixed number as well.

A failure inside a shared helper would be hard to place without context, since the reported line is the same for all tables. Each call therefore passes the table's name, and the message carries it along with the entry or index concerned. I use EXPECT_EQ throughout, so one bad entry does not hide the others.

The existing checks all stay as they are, because the hand-picked values remain the readable examples and do not depend on the helpers. The comment above the index test now has to mention in-range reads too. The helpers need array, cstddef and limits, and the neighbouring floats need cmath, so I include those directly. Production code needs no change: the expectations follow from what the header documents about exact matches, fallbacks and clamped reads.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "core/bytes.h"
@@ -8,6 +12,31 @@
 #include "core/value_tables.h"
 
 using namespace tuner;
+
+namespace {
+
+// Every entry, given to its reverse lookup as a float, yields the first index that holds that float.
+template <std::size_t N, typename Index>
+void expect_lookup_finds_entries(const char* name, const std::array<double, N>& tab, Index (*lookup)(float)) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const float value = static_cast<float>(tab[i]);
+        std::size_t first = 0;
+        while (static_cast<float>(tab[first]) != value) ++first;
+        EXPECT_EQ(static_cast<int>(lookup(value)), static_cast<int>(first)) << name << " entry " << i;
+    }
+}
+
+// Every index inside the table reads its entry; indexes beyond an end read that end.
+template <std::size_t N>
+void expect_reads_match_table(const char* name, const std::array<double, N>& tab, double (*read_at)(int)) {
+    using limits = std::numeric_limits<int>;
+    for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(read_at(static_cast<int>(i)), tab[i]) << name << " entry " << i;
+    for (int index : {-1, limits::min()}) EXPECT_EQ(read_at(index), tab.front()) << name << " index " << index;
+    for (int index : {static_cast<int>(N), limits::max()})
+        EXPECT_EQ(read_at(index), tab.back()) << name << " index " << index;
+}
+
+}  // namespace
 
 // A reverse lookup gives the first exact match (float values of decimal entries included), else its fallback index.
 TEST(ValueTables, ReverseLookupsFindFirstExactMatchOrFallback) {
@@ -24,6 +53,22 @@
     EXPECT_EQ(peq_h_q_index(30), 250);
     EXPECT_EQ(peq_h_exciter_freq_index(1000), 0);
     EXPECT_EQ(peq_h_exciter_freq_index(1005), 100);
+    // The float right next to an entry is no match.
+    EXPECT_EQ(peq_h_echo_delay_index(std::nextafter(80.0f, 90.0f)), 30);
+    EXPECT_EQ(peq_h_freq_index(std::nextafter(1000.0f, 2000.0f)), 402);
+    EXPECT_EQ(peq_h_gain_index(std::nextafter(24.0f, 0.0f)), 0);
+    EXPECT_EQ(peq_h_q_index(std::nextafter(2.5f, 3.0f)), 250);
+    EXPECT_EQ(peq_h_exciter_freq_index(std::nextafter(1000.0f, 2000.0f)), 100);
+}
+
+// What a display shows for a stored index, an editor can look up again: no entry of any table falls to the fallback.
+TEST(ValueTables, ReverseLookupsFindEveryEntry) {
+    const auto& t = value_tables();
+    expect_lookup_finds_entries("echo delay", t.echo_delay_tab, peq_h_echo_delay_index);
+    expect_lookup_finds_entries("exciter freq", t.exciter_freq_tab, peq_h_exciter_freq_index);
+    expect_lookup_finds_entries("eq freq", t.eq_freq_tab, peq_h_freq_index);
+    expect_lookup_finds_entries("eq gain", t.eq_gain_tab, peq_h_gain_index);
+    expect_lookup_finds_entries("eq q", t.eq_q_tab, peq_h_q_index);
 }
 
 // Entries are the decimal literals, not sums that drift in the last bits; the frequency table rises strictly (it has no
@@ -37,13 +82,16 @@
     EXPECT_EQ(t.eq_gain_tab[119], -0.2);
     EXPECT_EQ(t.eq_q_tab[7], 0.7);
     EXPECT_EQ(t.exciter_freq_tab[93], 5340.0);
+    EXPECT_EQ(t.exciter_freq_tab.front(), 1000.0);
+    EXPECT_EQ(t.echo_delay_tab.front(), 80.0);
     for (std::size_t i = 1; i < t.eq_freq_tab.size(); ++i) EXPECT_LT(t.eq_freq_tab[i - 1], t.eq_freq_tab[i]) << i;
     const ValueTables before = t;
     peq_h_build_tables();
     EXPECT_TRUE(value_tables() == before) << "a rebuild changed the tables";
 }
 
-// Out-of-range indexes (table and bit) read the nearest entry or 0, never past the end.
+// An index inside a table reads its own entry; out-of-range indexes (table and bit) read the nearest entry or 0, never
+// past the end.
 TEST(ValueTables, IndexReadsStayInside) {
     EXPECT_EQ(bit_read(128, 7), 1);
     EXPECT_EQ(bit_read(127, 7), 0);
@@ -54,6 +102,12 @@
     EXPECT_EQ(eq_freq_at(1000), 23600.0);
     EXPECT_EQ(eq_q_at(251), 25.0);
     EXPECT_EQ(exciter_freq_at(101), 6000.0);
+    const auto& t = value_tables();
+    expect_reads_match_table("echo delay", t.echo_delay_tab, echo_delay_at);
+    expect_reads_match_table("exciter freq", t.exciter_freq_tab, exciter_freq_at);
+    expect_reads_match_table("eq freq", t.eq_freq_tab, eq_freq_at);
+    expect_reads_match_table("eq gain", t.eq_gain_tab, eq_gain_at);
+    expect_reads_match_table("eq q", t.eq_q_tab, eq_q_at);
 }
 
 // Each row of the committed responses: type, frequency, Q and gain index, then the band's level in dB at every curve
